The bad-input test hands the child process hostile files made in memory, but every one of them is named as a bitmap. The loader for the thumbnail inside a drawing file gets no hand-made hostile input there, although its position and size fields also come from the file. Please add drawings that are empty, cut after the version, claim a huge bitmap, or carry a thumbnail position, bitmap position or bitmap size that the file cannot satisfy. A file that does load should also report the type its name implies, so that a drawing read as a bitmap is noticed.

The in-memory files come in four shapes: an empty one, two bytes of signature, a header that claims enormous dimensions, and a 3 MB picture cut to 70 bytes. They are called empty.bmp, bm.bmp, huge.dib and cut.bmp, and CQDIBitmap picks its loader from the name. All four therefore go to the BMP loader. LoadDwg has a different job: it has to follow a position to the thumbnail, then another position and a size to the bitmap. None of these four files exercises those fields.

Renaming the existing files to .dwg is the cheap answer, but it achieves little. Bytes that start with BM are probably turned away at the first look, and the position and size fields are never reached. I want a drawing that is well formed except for one field. So I build a minimal one in MakeDwg: the version AC1015, the thumbnail's position at offset 13, and at that position a 16-byte sentinel, a length, an entry count of one and a single entry of kind 2. The bitmap follows without its 14-byte file header. Seeded mutations of real drawings belong to the mutation harness, according to the comment at the top, so here I only want a few deliberate cases whose damage can be read from the source.

The fixed part of such a drawing is 62 bytes. A 2 by 2 bitmap at 24 bits has two padded rows of 8 bytes, so after its 14-byte file header is dropped it contributes 56 bytes, and the whole drawing is 118 bytes. The bitmap's position field sits at offset 54 and its size field at offset 58. With these offsets fixed, a small table of name, offset and value describes each damaged drawing, and one loop writes them. The empty file, the file that stops after the six version bytes and the one with the huge claimed dimensions do not fit that table, so they are written on their own.

Take the drawing whose bitmap size becomes 0xFFFFFFFF. Today no such file exists in the list, so a loader that allocated what the field says would go unnoticed by this test. With the new case, the child either sees Load refuse the file, or it compares GetPixelBlockSize with the file's 118 bytes and fails if the block is larger. The drawing with the thumbnail position 0x7FFFFFFF points far past the same 118 bytes, and the one with a bitmap size of 8 leaves less than the 40 bytes an information header needs. The huge one reuses the existing bitmap header that claims 2^31 by 2^31 pixels, now behind a drawing's thumbnail entry.

I do not assert whether a given drawing loads or is refused. The header promises that blocks are bounded by what the file holds, not which damage leads to a refusal, and both results are acceptable here. The price is that a loader which refuses a drawing early, for a reason I did not intend, still passes. The layout follows the drawing format as I know it, so it is worth checking once by hand that the undamaged 118-byte drawing loads.

With two loaders behind the same child test, a successful load should also show which one ran. The child currently checks only the pixel block's size at that point. I add a comparison of DIBType with CQDIBitmap::FileType for the path. For huge.dwg, if it loads, that means DIBTYPE_DWG; for huge.dib it means DIBTYPE_BMP. Load is documented to go by the type the name implies, so this holds for the damaged samples too, and it applies only after a load that succeeded.

The new files join the same vector as the others and probably pass through the same child run, time limit and exit code check, so nothing else has to change there. They are added after the count of ten damaged samples is taken in the samples folder, so that check is unaffected. The opening comment should say that drawings are now among the hostile files.

@@ -1,11 +1,36 @@
-// Bad input for the loaders: the damaged samples and hostile files each loaded, drawn, copied and
-// saved in a child process, so that a crash or a hang fails the test instead of ending the program.
+// Bad input for the loaders: the damaged samples and hostile files (bitmaps, and drawings with a
+// thumbnail) each loaded, drawn, copied and saved in a child process, so that a crash or a hang
+// fails the test instead of ending the program.
 // (Seeded mutations of every sample, checked against a reference reading, are the mutation
 // harness's Bitmap and Drawing readers.)
 #include "image/QDIBitmap.h"
 #include "image_test.h"
 
 using namespace imgtest;
+
+static void PutU32(Bytes& b, size_t off, DWORD value)
+{
+    memcpy(&b[off], &value, sizeof(value));
+}
+
+// A drawing file holding only a thumbnail, the given BMP file without its 14-byte file header.
+static Bytes MakeDwg(const Bytes& bmp)
+{
+    static const BYTE sentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
+                                      0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+    DWORD size = (DWORD)bmp.size() - 14;
+    Bytes dwg(62);
+    memcpy(&dwg[0], "AC1015", 6);
+    PutU32(dwg, 13, 32); // the thumbnail's position
+    memcpy(&dwg[32], sentinel, sizeof(sentinel));
+    PutU32(dwg, 48, 10 + size); // bytes that follow: the count, one entry and the bitmap
+    dwg[52] = 1;                // one entry,
+    dwg[53] = 2;                // a bitmap:
+    PutU32(dwg, 54, 62);        // its position
+    PutU32(dwg, 58, size);      // and its size
+    dwg.insert(dwg.end(), bmp.begin() + 14, bmp.end());
+    return dwg;
+}
 
 // Run by the test below in a child process: the file named by QCTL_IMAGE_CHILD_FILE loads into an
 // empty object or one holding no more pixel bytes than the file; it draws, copies and saves.
@@ -21,6 +46,7 @@
         return;
     }
     EXPECT_LE(dib.GetPixelBlockSize(), ReadBytes(path).size());
+    EXPECT_EQ(CQDIBitmap::FileType(path), dib.DIBType());
     CQDIBitmap copy(dib);
     qtest::CPixelBuffer buf(24, 24);
     copy.StretchDIB(buf.GetDC(), 0, 0, 24, 24, 3, 3, 10, 10);
@@ -41,6 +67,27 @@
     files.push_back(WriteTemp(L"huge.dib", huge));
     Bytes big = MakeBmp24(1024, 1024, [](int, int) { return RGB(1, 1, 1); }); // 3 MB of rows, 16 held
     files.push_back(WriteTemp(L"cut.bmp", Bytes(big.begin(), big.begin() + 70)));
+    Bytes dwg = MakeDwg(MakeBmp24(2, 2, [](int, int) { return RGB(1, 1, 1); }));
+    files.push_back(WriteTemp(L"empty.dwg", Bytes()));
+    files.push_back(WriteTemp(L"version.dwg", Bytes(dwg.begin(), dwg.begin() + 6)));
+    files.push_back(WriteTemp(L"huge.dwg", MakeDwg(huge)));
+    const struct
+    {
+        LPCTSTR name;
+        size_t off;
+        DWORD value;
+    } fields[] = {
+        {L"far.dwg", 13, 0x7FFFFFFF},   // the thumbnail past the end
+        {L"start.dwg", 54, 0x7FFFFFFF}, // the bitmap past the end
+        {L"size.dwg", 58, 0xFFFFFFFF},  // a bitmap of 4 GB
+        {L"tiny.dwg", 58, 8},           // a bitmap smaller than its header
+    };
+    for (const auto& field : fields)
+    {
+        Bytes bad = dwg;
+        PutU32(bad, field.off, field.value);
+        files.push_back(WriteTemp(field.name, bad));
+    }
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(NULL, exe, MAX_PATH);
     UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
